The menu key tests leave gaps. A table's key is tried in lower case only, so a lookup that fails for another spelling goes unnoticed, and so does a key that opens its search window twice. Keys with no logic are checked for their message but not for leaving the open windows alone. The tool keys are tried only by a user without the right, so a program that refuses administrators too would pass. Please cover these cases, and have every check of a key that opens nothing demand the same: one message, no new window.

The tests around the menu keys come in two sorts: keys that must open a window and keys that must open nothing and say why. Both sorts are checked today, but unevenly, and what one test demands another leaves out. I want to bring them to the same level and add the missing counterpart for the tool keys.

The opening case runs one key, "probe_things", against a table recorded as Probe_Things. The comment on that line says that table names ignore case, yet a single lower-case spelling proves only part of it. If the lookup lowered the recorded name and compared it with the key as given, "probe_things" would match, while "Probe_Things" and "PROBE_THINGS" would both fall through to the "No associated logic" message. The present lines would still pass, although the most natural spelling of all, the table's own name, would be broken.

The same case looks for its window with std::any_of over LoadedWindows(), asking for one whose objectName is frmProbeThings. That answers whether at least one is loaded. A key that opened the window twice would satisfy it just as well. A count is the sharper question, and it costs no more to ask.

So I run three spellings in a loop: "probe_things", "Probe_Things" and "PROBE_THINGS". Each must show no box and leave exactly one window named frmProbeThings loaded. With the faulty comparison described above, the present lines give a pass, because their only key is already in lower case. The new lines fail on the second and third spellings, and SCOPED_TRACE puts the spelling into the failure.

For the count to mean anything, each round has to start with none of these windows loaded. I call UnloadAllForms at the top of each round and assert that the count is 0 before the key runs. Without that, the window left by "probe_things" would still be there when "Probe_Things" ran, and a key that did nothing would appear to have worked. UnloadAllForms presumably spares the main window, since its purpose is to clear the windows opened inside it. Closing at the start rather than at the end of a round also leaves the last probe window open for the keys that follow, as it is today.

Those following keys are "Probe_Thing", "frmProbeThings" and "Case_Status". For them the present lines require exactly one box with the "No associated logic" text and stop there. The key "frmProbeThings" is the interesting one, since it is the name of a window that really is registered. If the program complained and opened that window all the same, the test would not see it. The loaded windows have to be counted before and after here too.

The test for tables without a window and the test for refused tools already do that counting, each with its own copy of the same sequence: clear the recorder, remember the number of loaded windows, run the key, require one box, compare the number again. The unknown keys have a shorter copy without the count, which is exactly how the gap arose. Adding the two missing lines there would close it for now, but would leave three copies free to drift apart again.

I therefore put the sequence into the fixture as onlyMessageOf. It runs the key, checks that the number of loaded windows has not moved and that exactly one box was shown, and returns the text of that box. Each test then says only what its message must be. The comparisons stay as they are: equality for the unknown keys, contains for the missing windows, startsWith for the refusals. No check becomes weaker.

One detail changes with this. The copies use ASSERT_EQ on the number of boxes, because they index boxes[0] straight afterwards. A function that returns a QString cannot use a fatal assertion, so the helper uses EXPECT_EQ and returns an empty text when no box was shown. A key that stays silent then fails twice, once on the count and once on the text, and the loop goes on to the next key instead of ending the test. With two boxes the count fails and the first text is still compared, which tells the reader more than stopping would.

The tool keys lack a different thing. After TakeSysAdmin, ReplaceText must answer with "You are not permitted to execute action <Replace Text>.", and the other four have refusals of their own. This shows that a refusal appears, but not that the missing right causes it. If the check were inverted for some users, or simply always refused, all five cases would still hold.

The counterpart is to run the same five keys as an administrator and demand that no box begins with "You are not permitted". TestDatabase makes the operating-system user its first administrator, and a fixture that sets no other log-on runs as that owner, so nothing has to be prepared. For ReplaceText under a program that refuses everybody, the present tests pass and the new one fails with the refusal's own text. I make it a test of its own rather than a first half of the existing one, because rights may well be remembered once read, and then the order of the two halves would matter.

I keep that test to what is certain. It does not require that each key opens a window, since a report such as Rep_DB_Changes may start differently from a plain window, and some keys may have something legitimate to say. Only a refusal is wrong for an administrator. After each key the loaded windows are closed, so the tools do not pile up or influence one another.

Both tests need the same list of keys, so the table moves out of the refusal test to namespace scope as kToolKeys. A tool added there later is then checked from both sides at once, and nobody can add a refusal and forget its counterpart. The five keys and their refusal texts keep their wording and order.

What should be pinned down, then, is this: three spellings with one window each, every key that opens nothing with one message and an unchanged number of windows, and five tools that refuse a user without the right but not an administrator. The comment at the head of the file gains a sentence with the second rule, because it holds for several tests and belongs with the description of where keys lead. Nothing in the program itself has to change for any of it.

@@ -2,6 +2,7 @@
 // DB_Tables knows, whose search window it opens; any other key says there is no logic for it. The
 // shipped menu file is walked against a fresh database, so a misspelt key or a table whose DB_Tables
 // row is missing fails here by name, and so does a table with a search window that the menu lacks.
+// A key that cannot open its window says why in one box and leaves the open windows as they are.
 
 #include "core/AppInfo.h"
 #include "form_framework/ChildWindows.h"
@@ -80,6 +81,26 @@
         };
         walk(m_main->menu(QStringLiteral("mnuGoTo")));
         return keys;
+    }
+
+    // How many windows of that name are loaded.
+    static qsizetype loadedWindowsNamed(const QString& name)
+    {
+        const QList<QWidget*> windows = LoadedWindows();
+        return std::count_if(windows.begin(), windows.end(),
+            [&name](const QWidget* window) { return window->objectName() == name; });
+    }
+
+    // Runs a key that must open nothing and say why in one box; the text of that box (empty, with
+    // the failure recorded, when none was shown).
+    QString onlyMessageOf(const QString& key)
+    {
+        Prompts().clear();
+        const qsizetype open = LoadedWindows().size();
+        m_main->RunMenuKey(key);
+        EXPECT_EQ(LoadedWindows().size(), open) << "the key changed the open windows";
+        EXPECT_EQ(Prompts().boxes.size(), 1u);
+        return Prompts().boxes.empty() ? QString() : Prompts().boxes.front().text;
     }
 
     QPointer<frmMain> m_main;
@@ -146,20 +167,22 @@
                        "SELECT 'Probe_Things', 'Probe Things', 'Probe Thing', 'Probe_Thing_ID', 1, DB_App_Form_ID "
                        "FROM DB_App_Forms WHERE DB_App_Form_Name = 'frmProbeThings'")));
 
-    m_main->RunMenuKey(QStringLiteral("probe_things")); // table names ignore case
-    EXPECT_TRUE(Prompts().boxes.empty()) << Prompts().boxes.front().text.toStdString();
-    const QList<QWidget*> windows = LoadedWindows();
-    const bool opened = std::any_of(windows.begin(), windows.end(),
-        [](QWidget* window) { return window->objectName() == QLatin1String("frmProbeThings"); });
-    EXPECT_TRUE(opened) << "the table's search window did not open";
+    // Table names ignore case: each spelling opens the search window, once.
+    const QString searchWindow = QStringLiteral("frmProbeThings");
+    for (const char* key : { "probe_things", "Probe_Things", "PROBE_THINGS" }) {
+        SCOPED_TRACE(key);
+        UnloadAllForms();
+        ASSERT_EQ(loadedWindowsNamed(searchWindow), 0);
+        Prompts().clear();
+        m_main->RunMenuKey(QString::fromLatin1(key));
+        EXPECT_TRUE(Prompts().boxes.empty()) << Prompts().boxes.front().text.toStdString();
+        EXPECT_EQ(loadedWindowsNamed(searchWindow), 1) << "the table's search window did not open once";
+    }
 
     // A key that is neither a command nor a table: a misspelt table, a window's name.
     for (const char* key : { "Probe_Thing", "frmProbeThings", "Case_Status" }) {
         SCOPED_TRACE(key);
-        Prompts().clear();
-        m_main->RunMenuKey(QString::fromLatin1(key));
-        ASSERT_EQ(Prompts().boxes.size(), 1u);
-        EXPECT_EQ(Prompts().boxes[0].text, noLogic(QString::fromLatin1(key)));
+        EXPECT_EQ(onlyMessageOf(QString::fromLatin1(key)), noLogic(QString::fromLatin1(key)));
     }
 }
 
@@ -186,40 +209,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        Prompts().clear();
-        const qsizetype open = LoadedWindows().size();
-        m_main->RunMenuKey(QString::fromLatin1(c.key));
-        ASSERT_EQ(Prompts().boxes.size(), 1u);
-        EXPECT_TRUE(Prompts().boxes[0].text.contains(QString::fromLatin1(c.named)))
-            << Prompts().boxes[0].text.toStdString();
-        EXPECT_EQ(LoadedWindows().size(), open);
-    }
-}
+        const QString message = onlyMessageOf(QString::fromLatin1(c.key));
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.named))) << message.toStdString();
+    }
+}
+
+// The tool windows' keys, each with the beginning of what a user without its right is told.
+const struct {
+    const char* key;
+    const char* refusal;
+} kToolKeys[] = {
+    { "ReplaceText", "You are not permitted to execute action <Replace Text>." },
+    { "RenameFiles", "You are not permitted to execute action <Rename Files>." },
+    { "Rep_DB_Changes", "You are not permitted to run report <Database Changes>." },
+    { "SQL2Excel", "You are not permitted to run report <Run SQL to Excel Report>." },
+    { "CurrentActivity", "You are not permitted to View <" },
+};
 
 // The tool windows' keys ask for their own right before anything opens; a user without it gets
 // the one refusal naming it.
 TEST_P(MenuKeys, ToolKeysRefuseAUserWithoutTheRight)
 {
     TakeSysAdmin(*DBConnection());
-    const struct {
-        const char* key;
-        const char* refusal;
-    } cases[] = {
-        { "ReplaceText", "You are not permitted to execute action <Replace Text>." },
-        { "RenameFiles", "You are not permitted to execute action <Rename Files>." },
-        { "Rep_DB_Changes", "You are not permitted to run report <Database Changes>." },
-        { "SQL2Excel", "You are not permitted to run report <Run SQL to Excel Report>." },
-        { "CurrentActivity", "You are not permitted to View <" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kToolKeys) {
         SCOPED_TRACE(c.key);
-        Prompts().clear();
-        const qsizetype open = LoadedWindows().size();
+        const QString message = onlyMessageOf(QString::fromLatin1(c.key));
+        EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.refusal))) << message.toStdString();
+    }
+}
+
+// The same keys for the fixture's own log-on, the database's first administrator: no refusal, so
+// the refusals above come from the missing right.
+TEST_P(MenuKeys, ToolKeysDoNotRefuseAnAdministrator)
+{
+    for (const auto& c : kToolKeys) {
+        SCOPED_TRACE(c.key);
+        Prompts().clear();
         m_main->RunMenuKey(QString::fromLatin1(c.key));
-        ASSERT_EQ(Prompts().boxes.size(), 1u);
-        EXPECT_TRUE(Prompts().boxes[0].text.startsWith(QString::fromLatin1(c.refusal)))
-            << Prompts().boxes[0].text.toStdString();
-        EXPECT_EQ(LoadedWindows().size(), open);
+        for (const PromptRecorder::Box& box : Prompts().boxes) {
+            EXPECT_FALSE(box.text.startsWith(QLatin1String("You are not permitted")))
+                << box.text.toStdString();
+        }
+        UnloadAllForms();
     }
 }
 
